The platform sync tests leave two blocking paths unchecked. `Pt::CondVar` is only ever woken by `broadcast()`, so a `signal()` that wakes nobody would go unnoticed. `Pt::Semaphore` is only waited on through `wait_()`, so nothing shows that plain `wait()` blocks at a count of 0, takes one from the count, or lets its caller destroy the semaphore once it returns. Please cover both, because a fault in either would show up as a hang or a race somewhere far away. Keep the existing checks as strong as they are, and make a lost signal fail the test, not hang it.

`Pt::CondVar` offers two ways to wake waiters, and the condition variable tests use one of them. `BroadcastWakesEveryWaiter` sends a single `broadcast()` once all its threads are waiting, and `signal()` is called nowhere in these tests. The two probably reach different pthread calls, so a passing broadcast test says nothing about a `signal()` that does nothing.

The semaphore has the same kind of gap. Its header declares `wait()` beside `wait_(int timeoutMs)`, and the tests take only the second form. `wait_(-1)` is documented as having no limit, but that does not prove `wait()` correct, since the two may well have separate bodies. Three properties of `wait()` matter: it blocks at 0, it takes exactly one, and it no longer needs the object once it has returned.

For `signal()` I want a test whose outcome does not depend on which thread wakes, or on whether a wake-up is spurious. A flag like `released` is a poor fit, because one flag lets everybody through. A count of tickets fits better: each waiter sleeps while `tickets` is 0, then takes one ticket and adds one to `served`. The main thread issues one ticket and sends one signal for each of the 4 waiters, both while it holds the mutex.

It is worth checking that this cannot fail by accident with a correct `signal()`. Suppose one waiter wakes spuriously and takes the ticket meant for another that the signal woke. The second waiter finds `tickets` at 0 and goes back to sleep, but the ticket it will need has not been issued yet, and the signal sent with that ticket can still wake it. A waiter that is awake when a ticket arrives looks at `tickets` under the mutex before it sleeps again. So the number of sleepers never exceeds the number of tickets still to come, and after the fourth signal nobody is left asleep.

I do not want to claim that one signal wakes exactly one thread. POSIX allows `pthread_cond_signal` to wake more than one, and the `wait_` comment already warns of spurious wake-ups. What the test can pin down is that 4 signals are enough for 4 waiters that are already sleeping, which is what callers rely on.

The waiters must really be asleep before the first signal, otherwise a late thread could find a ticket without ever waiting. The broadcast test already solves this: a thread counts itself in under the mutex and gives the mutex up only inside `wait_`, so once the main thread reads the full count under the same mutex, all of them have entered the wait. That polling loop is tangled up with setting `released` and sending the broadcast. I pull the polling out into `AwaitCount` and use it in both tests, so that the handshake is written once.

Splitting the loop does not weaken the broadcast test. Today `released` becomes true in the same critical section that sees `waiting == kWaiters`. Afterwards there is a short gap between seeing the count and setting `released`, but in that gap the waiters can only sleep, or wake and find `released` still false. The flag and the broadcast stay together under the mutex, and the final check on `woken` is untouched.

As a concrete case, take a `signal()` that does nothing. No present check notices it, because none calls it. In the new test the 4 waiters sleep until `kPatienceMs`, 30000 milliseconds, runs out, unless a spurious wake-up lets one take a ticket. Those that time out return without touching `served`, so with no spurious wake-up the final comparison is 0 against 4 and the test fails. This is why every waiter there has a limit, unlike the broadcast test, where half the threads pass -1: a lost signal should give a failed check and not a stuck run.

For the semaphore I use a second semaphore, `passed`, as the report channel. The waiter thread calls `wait()` twice on a semaphore that starts at 1 and posts to `passed` after each return. The first report must arrive, thanks to the initial count. The second must not arrive within 50 milliseconds, as the count is then 0. After one `post()` the second report must arrive, and once the thread is joined, a short timed wait must find the count at 0 again.

If `wait()` returned at once without taking anything, both reports would normally be in well before 50 milliseconds, so the check that expects a time-out would get true and fail. With a correct `wait()`, the order is 1, then 0, then 1 after the post, then 0. The 50 milliseconds cannot make a correct implementation fail on a slow machine, because the second `wait()` has nothing to take however long the main thread is delayed. A slow machine can at worst hide a fault.

The lifetime test needs `wait()` as well, since its point is that the poster may still be inside `post()` when the waiter destroys the semaphore. The simplest way is to alternate the two forms by round. With 200 rounds, that would halve the attempts for `wait_`, and a race test is only as strong as its number of attempts. I therefore go to 400 rounds: the even ones use `wait()`, the odd ones keep the `wait_(kPatienceMs)` check, and each form gets 200.

One limit remains in the semaphore tests. `wait()` has no time-out, so if it never returned, the lifetime test would hang, and so would the join in the blocking test. I accept that, because the function has no other way to report. The blocking test at least records a failed check before it reaches its join. None of this needs a new header, as the threads, the vector and the three `pt` classes are already in use here.

@@ -21,6 +21,14 @@
     if ((locked = mutex.try_lock())) mutex.unlock();
   }).join();
   return locked;
+}
+
+// Returns once `count`, which `mutex` guards, has reached `target`.
+void AwaitCount(Pt::Mutex& mutex, const int& count, int target) {
+  for (bool reached = false; !reached; std::this_thread::yield()) {
+    Pt::MutexLock lock(mutex);
+    reached = count >= target;
+  }
 }
 
 // Re-locking is the point here, which the compile-time lock analysis (it
@@ -55,6 +63,37 @@
   EXPECT_FALSE(OtherThreadCanLock(mutex)) << "the mutex was not taken back";
 }
 
+// One signal may wake more than one thread, so each waiter takes a ticket: as
+// many signals as there are sleeping waiters must let all of them through.
+TEST(PlatformCondVar, OneSignalPerWaiterLetsAllThrough) {
+  constexpr int kWaiters = 4;
+  Pt::Mutex mutex;
+  Pt::CondVar ready;
+  int waiting = 0;
+  int tickets = 0;
+  int served = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      Pt::MutexLock lock(mutex);
+      ++waiting;
+      while (tickets == 0) {
+        if (!ready.wait_(mutex, kPatienceMs)) return;  // a signal was lost
+      }
+      --tickets;
+      ++served;
+    });
+  }
+  AwaitCount(mutex, waiting, kWaiters);
+  for (int i = 0; i < kWaiters; ++i) {
+    Pt::MutexLock lock(mutex);
+    ++tickets;
+    ready.signal();
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, kWaiters);
+}
+
 TEST(PlatformCondVar, BroadcastWakesEveryWaiter) {
   constexpr int kWaiters = 6;
   Pt::Mutex mutex;
@@ -74,13 +113,31 @@
     });
   }
   // A waiter that has counted itself in gives up the mutex only inside wait_.
-  for (bool all = false; !all; std::this_thread::yield()) {
+  AwaitCount(mutex, waiting, kWaiters);
+  {
     Pt::MutexLock lock(mutex);
-    all = released = (waiting == kWaiters);
-    if (all) go.broadcast();
+    released = true;
+    go.broadcast();
   }
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken, kWaiters);
+}
+
+TEST(PlatformSemaphore, WaitBlocksWhileTheCountIsZero) {
+  Pt::Semaphore semaphore(1);
+  Pt::Semaphore passed;
+  std::thread waiter([&] {
+    for (int n = 0; n < 2; ++n) {
+      semaphore.wait();
+      passed.post();
+    }
+  });
+  EXPECT_TRUE(passed.wait_(kPatienceMs));  // the initial count lets one pass
+  EXPECT_FALSE(passed.wait_(50)) << "wait returned with the count at 0";
+  semaphore.post();
+  EXPECT_TRUE(passed.wait_(kPatienceMs));
+  waiter.join();
+  EXPECT_FALSE(semaphore.wait_(5)) << "wait did not take from the count";
 }
 
 TEST(PlatformSemaphore, CountsEveryPostAcrossThreads) {
@@ -106,10 +163,15 @@
 // The waiter destroys the semaphore as soon as wait returns, while the poster
 // may still be inside post(): post must not touch it once a waiter can pass.
 TEST(PlatformSemaphore, WaiterMayDestroyItOnceWaitReturns) {
-  for (int round = 0; round < 200; ++round) {
+  // The rounds alternate between the two ways to wait.
+  for (int round = 0; round < 400; ++round) {
     auto semaphore = std::make_unique<Pt::Semaphore>();
     std::thread poster([raw = semaphore.get()] { raw->post(); });
-    EXPECT_TRUE(semaphore->wait_(kPatienceMs));
+    if (round % 2 == 0) {
+      semaphore->wait();
+    } else {
+      EXPECT_TRUE(semaphore->wait_(kPatienceMs));
+    }
     semaphore.reset();
     poster.join();
   }
